The processor tests capture the same value on the left and right channels, and most look at only one or two samples of a block. If the engine swapped the channels, sent one channel to both sides, or misplaced frames inside a block, these tests would still pass.

Make ramp takes carry different audio on each channel. Check every frame of both channels in the appended recording, the preview, the saved WAV file and the level display. Also cover a take that runs past the end of the capture ring, and monitored audio passing through to the output.

The ramp take gives every frame its own value, frame / 2^20, so a test can say which frame it is looking at. It does that for time but not for channels. The first value and the step passed to `writeCapturedRamp` describe one ramp, and the existing checks expect the same formula on channel 0 and on channel 1. A frame is identified, but the side it came from is not.

That matters because the engine handles the channels one at a time. The capture reader hands out pieces per channel, the recording buffer is written per channel, and the level display asks for the latest frames of a given channel. A wrong channel index in any of those would swap the sides or play one side twice, and with identical channels the result is the same numbers.

The checks are also sparse. The append test looks at one sample of the right channel, index 4 * 512 + 7, which is 2055. The preview tests look at sample 0 of the left channel and sample 511 of the right. The WAV test looks at the first and last of 96000 interleaved samples. An error in the middle of a block, or in the channel that is not sampled, goes unnoticed.

Take the preview that starts at frame 1024. Today the test expects 1024 / 2^20, about 0.000977, at the start of the left channel and 1535 / 2^20, about 0.001464, at the end of the right. If the engine swapped the channels, both positions would hold exactly those values and the test would pass. With the right channel raised by 0.5, a swap puts about 0.500977 where the left channel should hold 0.000977, and the check fails at frame 1024 of channel 0.

I choose an offset of 0.5 rather than a negated right channel. With negation, frame 0 is zero on both sides, and the preview after a rewind starts exactly there. With the offset, the left channel stays below 0.5 and the right lies from 0.5 up to 1.0 for every frame below 2^19, so the two ranges do not overlap. The sums are also exact in a float, because a value between 0.5 and 1.0 resolves steps of 2^-24, finer than the ramp's 2^-20. I can therefore keep exact comparisons.

The rig's own ramp writer takes a single first value and step, so it cannot express this. Changing the rig would affect its other users, and it is not necessary: the rig exposes its `writer`, and `SharedCaptureWriter::write` takes interleaved frames and a channel count. I build the interleaved block next to the ramp take and pass it straight to the writer. This assumes that the rig's write helpers do nothing else of importance, which is probably so, since they are described as writing one block into the capture buffer.

The expected value belongs in one function, `rampValue`, used both to write the audio and to check it. Today the divisor 1048576 is repeated in each expectation, and adding the offset by hand in all of those places would invite mistakes. One comparison helper with a stride can serve a planar channel and the interleaved WAV data alike, and two thin wrappers cover a whole block and the whole recording.

The helper asserts rather than expects inside its loop, so it leaves at the first wrong sample. A swapped channel in the WAV file would otherwise print 48000 failures for each side. The message names the channel and the frame, which is what somebody needs to tell a swap from a shift. In a helper, the assertion only ends the helper, so the remaining checks of the test still run. The block wrapper also insists on two channels and at least one sample, because a loop over an empty buffer would pass without checking anything.

In the preview test, the loop that runs to the end of the range discards its output today. The range is frames 1024 to 3072, which is four blocks of 512, and the first is played before the loop. The next three blocks start at 1536, 2048 and 2560, and I can check each one. If the loop gets to a fourth pass, what it plays depends on when the message thread handles the end of the range, so I leave that block unchecked. The remark that the preview is not mixed with the monitor stays as a trace around the first block.

The new ring case covers the place where per-channel reading is most delicate. The ring holds 220500 frames per channel, and a take of 512-frame blocks does not divide it evenly. Starting from the ring's beginning, 430 blocks use 220160 frames, so the next block takes 340 frames before the end and 172 from the start. The reader is documented as delivering that as separate pieces, and a wrong offset there would leave a gap or repeat audio. A constant value could not show either, but the ramp does.

I size that take as the ring length divided by 512, plus 10, which gives 440 blocks or 225280 frames. That is less than the 240000 frames, five seconds at 48 kHz, that the processor keeps prepared ahead of a take, so the test does not need to run the message loop in between. It also stays well under 2^19, so all ramp values remain distinct. A static assertion records that the ring length is not a multiple of the block size; otherwise no block would straddle the end and the test would lose its point.

Monitoring gets its own short test. At present it is touched only by a constant 0.9 in the preview test, which says nothing about channels or order. Three consecutive ramp blocks with `monitorCaptured` on, and no take or preview running, should reach the output unchanged. That relies on an idle preview leaving the monitor alone, as a paused one already does in the existing test.

The level display test moves to the same stereo ramp. The display holds 256 frames and the captured block 512, so it should show frames 256 to 511: from about 0.000244 on the left and about 0.500244 on the right. The current comparison allows a few units in the last place. The display copies frames, so exact equality is the right expectation, and it is stricter than what stands there now.

No existing check becomes weaker. Each sampled position that is replaced is still compared, now as part of a full comparison of both channels, and the length and size checks before them stay. The engine itself needs no change: these tests only pin down what its interfaces already describe.

@@ -16,16 +16,65 @@
         return { out.getReadPointer (channel), out.getReadPointer (channel) + length };
     }
 
-    // A take of blocks whose every frame carries its own value: frame k of the recording is
-    // k / 2^20 (with the gate off, the recording holds every captured frame).
+    // What a ramp take holds at a frame: frame / 2^20 on the left, and the same ramp raised by
+    // 0.5 on the right. Below frame 2^19 no value occurs twice, in one channel or across the
+    // two, and every value is exact in a float.
+    float rampValue (int channel, juce::int64 frame)
+    {
+        return (float) frame / 1048576.0f + (channel == 0 ? 0.0f : 0.5f);
+    }
+
+    // Writes one block of the ramp into the capture buffer, from firstFrame on.
+    void writeRampBlock (ProcessorRig& rig, juce::int64 firstFrame)
+    {
+        std::vector<float> interleaved ((size_t) rig.blockSize * 2);
+
+        for (int k = 0; k < rig.blockSize; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                interleaved[(size_t) (k * 2 + ch)] = rampValue (ch, firstFrame + k);
+
+        rig.writer->write (interleaved.data(), rig.blockSize, 2);
+    }
+
+    // Checks one channel's frames, which lie stride samples apart, against the ramp from
+    // firstFrame on; stops at the first wrong one.
+    void expectRamp (const float* samples, int stride, int numFrames, int channel, juce::int64 firstFrame)
+    {
+        for (int k = 0; k < numFrames; ++k)
+            ASSERT_EQ (samples[k * stride], rampValue (channel, firstFrame + k))
+                << "channel " << channel << ", frame " << (firstFrame + k);
+    }
+
+    // Checks every frame of both channels of a block.
+    void expectRampBlock (const juce::AudioBuffer<float>& block, juce::int64 firstFrame)
+    {
+        ASSERT_GE (block.getNumChannels(), 2);
+        ASSERT_GT (block.getNumSamples(), 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            expectRamp (block.getReadPointer (ch), 1, block.getNumSamples(), ch, firstFrame);
+    }
+
+    // Checks every frame of both channels of the recording.
+    void expectRampRecording (NewProjectAudioProcessor& processor)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto recorded = recordedChannel (processor, ch);
+            expectRamp (recorded.data(), 1, (int) recorded.size(), ch, 0);
+        }
+    }
+
+    // A take of blocks whose every frame carries its own value on each channel: frame k of the
+    // recording is rampValue (channel, k) (with the gate off, the recording holds every
+    // captured frame).
     void recordRampTake (ProcessorRig& rig, int numBlocks)
     {
         rig.processor->setRecording (true);
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto frame = (float) rig.processor->getRecordedLength();
-            rig.writeCapturedRamp (frame / 1048576.0f, 1.0f / 1048576.0f);
+            writeRampBlock (rig, rig.processor->getRecordedLength());
             rig.runBlock();
         }
 
@@ -92,8 +141,7 @@
     EXPECT_EQ (rig.processor->loopRange.endSample, 5 * 512);
     EXPECT_EQ (rig.events.joinIntoString (", "), "recording 1, recording 0, recording 1, recording 0, data true");
 
-    const auto recorded = recordedChannel (*rig.processor, 1);
-    EXPECT_EQ (recorded[4 * 512 + 7], (float) (4 * 512 + 7) / 1048576.0f);
+    expectRampRecording (*rig.processor);
 
     rig.events.clear();
     rig.processor->clearRecordingBuffer();
@@ -109,6 +157,21 @@
     EXPECT_EQ (rig.events.joinIntoString (", "), "data false, recording 1, data true");
 }
 
+// A take longer than the capture ring: the block across the ring's end comes in two pieces for
+// each channel, and every frame still lands in its place and its channel.
+TEST (ProcessorRecording, ATakeAcrossTheRingsEndKeepsBothChannels)
+{
+    ProcessorRig rig;
+    recordingRig (rig);
+
+    static_assert (SharedCaptureLayout::numSamples % 512 != 0, "one block has to straddle the ring's end");
+    const int blocks = SharedCaptureLayout::numSamples / 512 + 10;
+    recordRampTake (rig, blocks);
+
+    ASSERT_EQ (rig.processor->getRecordedLength(), blocks * 512);
+    expectRampRecording (*rig.processor);
+}
+
 // A clear while the take goes on: the very next block is recorded, before the message thread
 // has had a chance to prepare more room.
 TEST (ProcessorRecording, AClearDuringATakeKeepsTheNextBlock)
@@ -161,12 +224,18 @@
 
     rig.processor->setPlaybackState (PlaybackState::playing, juce::sendNotification);
     const auto first = rig.captureBlock (0.9f);
-    EXPECT_EQ (first.getSample (0, 0), 1024.0f / 1048576.0f) << "the preview alone, not mixed with the monitor";
-    EXPECT_EQ (first.getSample (1, 511), 1535.0f / 1048576.0f);
+    {
+        SCOPED_TRACE ("the preview alone, not mixed with the monitor");
+        expectRampBlock (first, 1024);
+    }
 
     for (int i = 0; i < 4 && rig.processor->previewState.load() == PlaybackState::playing; ++i)
     {
-        rig.captureBlock (0.9f);
+        const auto block = rig.captureBlock (0.9f);
+
+        if (i < 3)   // three more blocks reach the range's end
+            expectRampBlock (block, 1536 + i * 512);
+
         rig.pump (40);
     }
 
@@ -182,7 +251,21 @@
     EXPECT_EQ (rig.processor->getPreviewPosition(), 1024);
 
     rig.processor->setPlaybackState (PlaybackState::playing, juce::sendNotification);
-    EXPECT_EQ (rig.captureBlock (0.9f).getSample (0, 0), 1024.0f / 1048576.0f);
+    expectRampBlock (rig.captureBlock (0.9f), 1024);
+}
+
+// Monitored audio reaches the output frame by frame, each channel on its own side.
+TEST (ProcessorMonitor, PassesBothChannelsThrough)
+{
+    ProcessorRig rig;
+    recordingRig (rig);
+    rig.processor->monitorCaptured = true;
+
+    for (int b = 0; b < 3; ++b)
+    {
+        writeRampBlock (rig, b * 512);
+        expectRampBlock (rig.runBlock(), b * 512);
+    }
 }
 
 // Stopping a take leaves the preview at the recording's start: a paused position from the
@@ -205,8 +288,7 @@
 
     rig.processor->setPlaybackState (PlaybackState::playing, juce::sendNotification);
     const auto first = rig.captureBlock (0.9f);
-    EXPECT_EQ (first.getSample (0, 0), 0.0f);
-    EXPECT_EQ (first.getSample (1, 511), 511.0f / 1048576.0f);
+    expectRampBlock (first, 0);
 }
 
 namespace
@@ -268,8 +350,9 @@
     EXPECT_EQ (wav.sampleRate, 48000);
     EXPECT_EQ (wav.numChannels, 2);
     ASSERT_EQ (wav.samples.size(), (size_t) 48000 * 2);
-    EXPECT_EQ (wav.samples[0], 48000.0f / 1048576.0f);
-    EXPECT_EQ (wav.samples[wav.samples.size() - 1], 95999.0f / 1048576.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectRamp (wav.samples.data() + ch, 2, 48000, ch, 48000);
 
     EXPECT_TRUE (rig.processor->savedToFile.load());
     EXPECT_EQ (rig.processor->lastSavedPath, target.getFullPathName());
@@ -393,13 +476,10 @@
     rig.processor->copyLastCapturedBlock (display);
     EXPECT_EQ (display.getMagnitude (0, 256), 0.0f) << "nothing captured yet";
 
-    rig.writeCapturedRamp (0.0f, 0.001f);
+    writeRampBlock (rig, 0);
     rig.runBlock();
     rig.processor->copyLastCapturedBlock (display);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_FLOAT_EQ (display.getSample (ch, k), 0.001f * (float) (256 + k)) << "channel " << ch << " frame " << k;
+    expectRampBlock (display, 256);   // the newer half of the block
 
     rig.runBlock();   // the writer stalls: the block has no fresh audio
     fillWithNoise();
